BinadeStep gives up wherever long double is not the x87's 64-bit format. Every call then answers kNoBinadeStep, so such builds get nothing from the binade tables: each move still adds in extended precision, and rows are allocated and filled for numbers that never come. Please make binade numbers available where long double is the plain 53-bit double or the 113-bit quad as well, exact for each format's own rounding, ties still refused. Formats whose sums do not round that way should keep answering kNoBinadeStep, without spending rows on it. Results on the x87 must stay exactly as they are.

BinadeStep opens with a guard that returns kNoBinadeStep unless std::numeric_limits<Extended>::digits is 64. Extended is long double, and its header says that elsewhere long double is another format. On a platform where it is a plain double, or a 113-bit quad, the function therefore never produces a number, whatever the binade or the step.

The two MakeRow functions do not know about that guard. They test BinadeHasSteps and the limit on rows, and otherwise hand out a row of their own. On such a platform a row is allocated and filled for each binade visited, up to kMostRows, although no entry in it can ever hold. These builds pay for the tables and then make each move by the slow addition anyway.

The argument behind the function does not really need 64 bits. A move forms a sum, which is rounded to the significand of Extended, and then stores it as a double, which rounds it to 53 bits. Inside one binade both roundings fall on fixed grids, and the coordinate is a whole number of doubles. What the format decides is how many bits the store rounds off: 11 on the x87, 60 for the quad, and none when Extended is itself a double. I can derive that count from numeric_limits and let the rest of the function follow from it.

The present arithmetic is tied to 11 bits in several places: the scale 63 - exponent, the bound 0x1p61L, the shift by 11, the mask 2047 and the tie value 1024. Replacing each of them by an expression in the digit count is the obvious route, but it breaks down for the quad. There one double is 2^60 units of the sum's grid, so an int64_t held below 2^61 would leave room only for steps shorter than two doubles. A 128-bit integer would cure that, but it is a compiler extension, and I would rather not need one.

So I count in doubles instead of in units of the sum's grid. The step is scaled by 2^(52 - exponent), and the bound becomes 0x1p50L, which is the same limit as before because 2^61 units of 2^-11 double are 2^50 doubles. A small helper, RoundedBySum, applies the sum's rounding: it scales up by the bits the store drops, rounds with nearbyint, and scales back. Everything stays in Extended until the last cast, and the value cast there is at most 2^50 in magnitude.

The plain double needs separate care, because there the sum's rounding is already the double's rounding. On the x87 a tie in the first rounding is harmless: the coordinate is an even number of the sum's units, so it cannot change which neighbour is even. With no bits rounded off, the coordinate may be odd, and a tie depends on it. RoundedBySum therefore returns its argument untouched in that case, so that the tie reaches the test that refuses it. Rounding first would turn 2.5 doubles into 2 and give a wrong number for odd coordinates.

For the final rounding I take nearbyint of the value and look at its distance from the result. If the distance is exactly 0.5 in either direction, the step is a tie and the answer is kNoBinadeStep. Keeping the present split into a floor and a remainder would be slightly worse for a plain double: for -0.5 + 2^-54 the floor is -1, and the remainder 0.5 + 2^-54 rounds to 0.5, which looks like a tie and is not one. The distance to the nearest whole number is always exactly representable, so the comparison can be trusted.

An example in the binade 0x3ff, where doubles lie 2^-52 apart, shows that the x87 answers hold. A step of 2.75 doubles gives units of 5632 today, so below is 2, rest is 1536, and the result is 3. In the new form the value is 2.75, the nearest whole number is 3, the distance is 0.25, and the result is again 3. In the negative binade 0xbff the same step gives -3 both ways. A step of 2.5 doubles has a rest of 1024 today and a distance of 0.5 in the new form, so it is refused by both.

A step of 2.5 + 2^-13 doubles shows why the width has to enter the calculation. On the x87 it is 5120.25 units, which the sum rounds to 5120, so it becomes a tie and is refused, now as before. A plain double has no such intermediate rounding, and the quad's grid of 2^-60 doubles keeps the extra 2^-13. In both the sum lies past the midpoint, so the right number is 3, whereas today both formats answer kNoBinadeStep.

Not every long double qualifies. The format made of a pair of doubles reports 106 digits, but its sums are not rounded to nearest on one grid for the whole binade, so the argument fails there. I accept 53, 64 and 113 digits explicitly rather than anything of at least 53. The condition goes into a helper, BinadeHasNumbers, together with BinadeHasSteps. BinadeStep and both MakeRow functions ask it, so on an unsupported format each binade gets the shared NoRow_ and no row of its own is allocated.

The interface stays as it is. PiecePlay.h still passes its products to SetStep and Turtle.h passes its own to AddAcross, and kNoBinadeStep keeps its meaning. One thing still has to be checked on builds where Extended is a double: whether the compiler fuses a product and a sum in code that moves without these tables, since such a move would round differently from one that adds the finished product.

Tests should compare bits plus the returned number with AddedInExtended wherever BinadeStepHolds accepts the sum, for coordinates with odd and even last bits and for both signs. The steps worth pinning are 2.5, 2.75 and 2.5 + 2^-13 doubles, along with steps just below and exactly at 2^50 doubles, the latter being refused. The comparison with the real addition is valid for every format, while the expected answer for 2.5 + 2^-13 has to depend on the digit count.

@@ -6,26 +6,62 @@
 
 namespace cherepakha {
 
+namespace {
+
+// The significands of the sum a move forms and of the double it is stored
+// as, and how many bits the store rounds off: 11 where Extended is the
+// x87's format, 60 where it is the 113-bit quad, and none where it is the
+// double itself.
+constexpr int kSumDigits = std::numeric_limits<Extended>::digits;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kRoundedOff = kSumDigits - kDoubleDigits;
+
+// Whether sums are rounded to nearest on one grid for the whole binade,
+// which the reasoning in BinadeStep needs. These three formats do so; a
+// long double made of a pair of doubles (106 digits) does not.
+constexpr bool kSumsOnGrid = kSumDigits == 53 || kSumDigits == 64 || kSumDigits == 113;
+
+// Whether steps can have numbers in the binade `binade` with this Extended.
+bool BinadeHasNumbers(uint64_t binade) {
+  return kSumsOnGrid && BinadeHasSteps(binade);
+}
+
+// What the sum's own rounding makes of a step of `doubles` doubles of the
+// coordinate's binade. Where the store rounds nothing off, the sum's
+// rounding is the double's, and the step is left for that one: its ties
+// depend on the coordinate and must still be seen.
+Extended RoundedBySum(Extended doubles) {
+  if constexpr (kRoundedOff == 0) {
+    return doubles;
+  } else {
+    return std::ldexp(std::nearbyint(std::ldexp(doubles, kRoundedOff)), -kRoundedOff);
+  }
+}
+
+}  // namespace
+
 int64_t BinadeStep(uint32_t binade, Extended step) {
-  // The reasoning below needs the x87's 64-bit significand.
-  if constexpr (std::numeric_limits<Extended>::digits != 64) return kNoBinadeStep;
-  if (!BinadeHasSteps(binade)) return kNoBinadeStep;
+  if (!BinadeHasNumbers(binade)) return kNoBinadeStep;
   const int exponent = static_cast<int>(binade & 0x7ff) - 1023;
   // A negative coordinate's magnitude grows by the step's negation.
   const Extended toMagnitude = (binade & 0x800) != 0 ? -step : step;
-  // The sum's extended rounding, on the grid of 2^(exponent - 63) that
+  // The step is counted in the binade's doubles, 2^(exponent - 52) apart,
+  // of which every coordinate is a whole number.
+  const Extended doubles = std::ldexp(toMagnitude, kDoubleDigits - 1 - exponent);
+  if (!(std::fabs(doubles) < 0x1p50L)) return kNoBinadeStep;
+  // The sum's extended rounding, on the grid of 2^-kRoundedOff doubles that
   // every sum in the binade shares, rounds the step alone onto that grid:
-  // the coordinate is a whole number of 2^11 of its units and moves neither
-  // the nearest points nor, at a tie, which of them is even.
-  const Extended units = std::ldexp(toMagnitude, 63 - exponent);
-  if (!(std::fabs(units) < 0x1p61L)) return kNoBinadeStep;
-  const auto onGrid = static_cast<int64_t>(std::nearbyint(units));
-  // The double's rounding then rounds that to whole 2^11 units, ties to
+  // where that grid is finer than the doubles, the coordinate is an even
+  // number of its units and moves neither the nearest points nor, at a tie,
+  // which of them is even.
+  const Extended summed = RoundedBySum(doubles);
+  // The double's rounding then rounds that to whole doubles, ties to
   // the even double; which one is even depends on the coordinate.
-  const int64_t below = onGrid >> 11;
-  const int64_t rest = onGrid & 2047;
-  if (rest == 1024) return kNoBinadeStep;
-  return below + (rest > 1024 ? 1 : 0);
+  // The distance to the nearest whole number is exact in every format, as
+  // the remainder above the whole number below would not be.
+  const Extended nearest = std::nearbyint(summed);
+  if (std::fabs(summed - nearest) == 0.5L) return kNoBinadeStep;
+  return static_cast<int64_t>(nearest);
 }
 
 BinadeSteps::BinadeSteps()
@@ -40,7 +76,7 @@
 
 const int64_t* BinadeSteps::MakeRow(uint64_t binade) {
   int64_t*& row = Rows_[binade];
-  if (!BinadeHasSteps(binade) || OwnRows_.size() == kMostRows) {
+  if (!BinadeHasNumbers(binade) || OwnRows_.size() == kMostRows) {
     row = NoRow_.get();
   } else {
     OwnRows_.push_back(std::make_unique_for_overwrite<int64_t[]>(kColumns));
@@ -76,7 +112,7 @@
 HeadingBinadeSteps::Entry* HeadingBinadeSteps::MakeRow(uint64_t binade) {
   Entry*& row = Rows_[binade];
   Placed_.push_back(static_cast<uint16_t>(binade));
-  if (!BinadeHasSteps(binade) || RowsInUse_ == kMostRows) {
+  if (!BinadeHasNumbers(binade) || RowsInUse_ == kMostRows) {
     row = NoRow_.get();
     return row;
   }
